Every daily seed is made by building its whole text as a string, only to hash it and throw it away. Written dates, mode names and seeds all pass through a chain of short temporary strings, and the tray seed is needed again for each tray of a daily game. Please rework this part so that computing a seed builds no strings, while the date keeps a single spelling shared by names and seeds. All results must stay exactly as they are: written dates, mode names and both seeds, because a changed seed would give a day another deal.

DailyTraySeed and DailyItemSeed each concatenate a full string and hand it to HashText. For 2024-05-01, tray 0, band 0, that string is "daily/2024-05-01/tray/0/band/0", which is 30 characters long. HashText reads it once and the string is then destroyed. To get there, ToString calls Padded three times, each call returns its own std::string, and std::to_string makes two more for the tray number and the band. A daily game's dealer asks for this seed on every tray, so the work recurs throughout the game.

None of this is a wrong result, and the cost per tray is small. It is still wasted work, because the hash never needs the text as a whole. Fnv1a64 keeps one 64-bit value and updates it byte by byte, and its Text method can be called repeatedly. Feeding "daily/", then the date, then "/tray/" gives the same value as feeding the joined string, because the bytes arrive in the same order.

What I must not do is create two spellings of the date. The seeds are fixed for good, and they depend on the date being written as YYYY-MM-DD with zero padding. If ToString kept its own formatting while the seeds got a separate one, a later change to either could make them disagree. So I want one function that writes the date and does not care where the characters go.

That leads to a small template, WriteDate, which sends its pieces to any object with a Text method taking a std::string_view. Fnv1a64 already has that method, so it can be passed directly. For names I need a counterpart that appends to a string, and a struct with a reference and a one-line Text method is enough. ToString and DailyModeName then own a plain local std::string and return it by name, which avoids a copy out of a wrapper object.

A smaller step would be to keep ToString as it is and feed its result to the hash. That removes the outer concatenation but keeps the three padded strings and the date string, so seeds would still build strings. Another choice is one character array for the complete seed text, but then I have to work out a bound for the prefix, five numbers and the separators together. Writing piece by piece needs a bound for a single int only.

For the numbers I use std::to_chars from the standard charconv header, with a buffer of 11 characters. The longest 32-bit int in decimal is "-2147483648", which is exactly 11 characters, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes no terminator, so the std::string_view has to take its length from the returned pointer.

Padding has to match Padded in every case, including odd ones. Month 5 at width 2 gives "05" today because one zero is inserted in front; WriteNumber sends "0" and then "5". The value 123 at width 2 stays "123" in both, since the loop does not run when the text is already wide enough. A negative value such as -5 at width 4 gives "00-5" today, and it still does, because the zeros go out before the sign. That form is ugly, but changing it would alter a result, and parsed dates never have such a year. The tray number and the band use the default width of 1, which adds nothing, just as std::to_string adds nothing.

With the date 2024-05-01, ToString returns "2024-05-01" and DailyModeName returns "Daily-2024-05-01" before and after. DailyTraySeed for tray 7 and band 2 hashes the bytes of "daily/2024-05-01/tray/7/band/2" either way; the difference is that they now arrive in several calls to Text. DailyItemSeed ends with "/items" after the same date. Signatures stay as they are, so callers that submit scores under the mode name or compare a stored seed with the day's seed need no adjustment.

The most useful test compares each seed with HashText of the text spelled out in full, since that fails on a missing slash or a lost zero. The tray seed already has such a check for tray 7 and band 2. A similar one for the item seed, plus a tray number of two digits, would cover the remaining paths through WriteNumber. A date with a two-digit month and day, such as 2024-12-31, is worth adding next to 2024-05-01 so that both the padded and the unpadded case are pinned. The comment at the top should also say that the seeds hash the date in pieces, so that nobody looks for the finished text.

@@ -1,9 +1,12 @@
 /*
  * Turns text into a checked date, and a date into the text that the mode name and both seeds are
  * built from. Parsing stops at the first failed test and leaves a reason in place of a date. The
- * seeds hash the written date, so they depend on its exact form.
+ * seeds hash the written date piece by piece, without building the text, so they depend on its
+ * exact form.
  */
 #include "Daily.h"
+
+#include <charconv>
 
 #include "Hash.h"
 
@@ -20,11 +23,30 @@
     return value;
 }
 
+// Adds written pieces to a string. Text is named as in Fnv1a64, so the writers below fill either.
+struct Appender {
+    std::string& text;
+    void Text(std::string_view piece) { text += piece; }
+};
+
 // Text already wide enough is kept whole: 5 at width 2 gives "05", 123 stays "123".
-std::string Padded(int value, size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+template <class Sink>
+void WriteNumber(Sink& sink, int value, size_t width = 1) {
+    char buffer[11];  // room for the longest int, "-2147483648"
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    for (size_t k = digits.size(); k < width; ++k) sink.Text("0");
+    sink.Text(digits);
+}
+
+// The one spelling of a date, YYYY-MM-DD, for names and seeds alike.
+template <class Sink>
+void WriteDate(Sink& sink, DailyDate date) {
+    WriteNumber(sink, date.year, 4);
+    sink.Text("-");
+    WriteNumber(sink, date.month, 2);
+    sink.Text("-");
+    WriteNumber(sink, date.day, 2);
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
 }
 
 std::string ToString(DailyDate date) {
-    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+    std::string text;
+    Appender out{text};
+    WriteDate(out, date);
+    return text;
 }
 
 DailyDate UtcDateOf(std::chrono::system_clock::time_point when) {
@@ -76,13 +101,30 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-std::string DailyModeName(DailyDate date) { return "Daily-" + ToString(date); }
+std::string DailyModeName(DailyDate date) {
+    std::string text = "Daily-";
+    Appender out{text};
+    WriteDate(out, date);
+    return text;
+}
 
 uint64_t DailyTraySeed(DailyDate date, int trayNumber, int band) {
-    return HashText("daily/" + ToString(date) + "/tray/" + std::to_string(trayNumber) + "/band/" +
-                    std::to_string(band));
+    Fnv1a64 hash;
+    hash.Text("daily/");
+    WriteDate(hash, date);
+    hash.Text("/tray/");
+    WriteNumber(hash, trayNumber);
+    hash.Text("/band/");
+    WriteNumber(hash, band);
+    return hash.Value();
 }
 
-uint64_t DailyItemSeed(DailyDate date) { return HashText("daily/" + ToString(date) + "/items"); }
+uint64_t DailyItemSeed(DailyDate date) {
+    Fnv1a64 hash;
+    hash.Text("daily/");
+    WriteDate(hash, date);
+    hash.Text("/items");
+    return hash.Value();
+}
 
 }  // namespace model
